The table of connection check results always asks for the direct serial transport, so a check over DPL that fails is never compared with its expected result and log. Please let table rows also ask for DPL, and cover a running programmer, a missing IMEI, a silent device, silence after the switch, a failed GETID and hardware ID 4200 there. Also pin down that the link is opened again after the download command, that a running programmer is reached over the link without AT commands, and that a check refused during a DPL run leaves that run's link open.

The loop over the `CheckCase` rows calls `Upg_CheckConnection(0, 3, c.baud)`. The first argument is `useDpl`, and the literal 0 means that each row goes over the direct transport. `CheckCase` carries a name, a setup function, a rate, a result and a log, so a row has no way to ask for anything else. Whatever the table checks about results, log lines and the closed port is therefore checked for one of the two transports only.

The DPL transport is not a detail that the check can ignore. The AT steps need the bare port, while PING goes over the link, so the check has to open and close the link around those steps. A failure can leave the check at several points of that sequence, and each exit has to close what is open at that moment. A mistake there, such as a link left open after a device stays silent, does not show up in any direct row.

I add the transport to the row as `int useDpl = 0`, placed last in `CheckCase`. The type and the values match the engine's own parameter, so the loop can pass `c.useDpl` on unchanged. Because the member has a default initialiser and comes last, the present rows stay as they are and still run with 0. Only a DPL row writes a trailing 1.

The obvious alternative is to run every row twice, once per transport, and expect the same log. I decide against it because of rows such as "rate refused", whose text is about opening a COM port. Whether a failed opening of the link gives the same words is something I would still have to check in the engine. Explicit rows let me state only those DPL outcomes that I can justify, and a `SCOPED_TRACE` name beginning with "DPL" tells the reader at once which transport failed.

The six DPL rows end at different points of the check. A running programmer ends in `Ok`, a device whose answer holds only OK ends in `NoImei`, and a device that answers at no tried rate ends in `NoAnswer` during the search. A device that goes quiet after the switch also ends in `NoAnswer`, but later. A failed GETID gives `GetIdFailed`, and hardware ID 4200 gives `HwNotSupported`. The expected texts name no transport, so they are the same as for the direct port.

Take the setup with `programmerRunning` false and `answersAfterSwitch` false. Today such a row can only run as `Upg_CheckConnection(0, 3, 115200)`, and the link is never involved. With `useDpl` set to 1 the call becomes `Upg_CheckConnection(1, 3, 115200)`. The row then expects `NoAnswer`, and a log made of the search up to 38400, the line `IMEI=490154203237518` and `*** No response from device ***`. It also expects `Dev().open` to be `None`, which now means that the link opened after the switch has been closed.

Two more expectations belong in the loop, since they hold for both kinds of row. `Dev().atWrittenOnDpl` must be false, because an AT command sent while the link is open is wrong whatever the result. `Prg_SetTransport(1)` must be in the trace exactly when the row asks for DPL. The second one also guards the table itself: if the engine ignored `useDpl`, the matching log texts alone could hide it. Every DPL row gets as far as a PING, so the transport has been selected by then in the failing rows too.

The existing test of a DPL check from AT mode has a weaker spot. It asks whether `Dpl_Open(2,115200)` is in the trace, but `Traced` is satisfied by one occurrence anywhere. The first PING already needs the link, so the first opening is enough to satisfy it. The count of two PINGs says more, but it still does not say where they lie relative to `AT**`.

I therefore search forward from the download command. The search finds `write(AT**\r\n)`, then `Dpl_Open(2,115200)` after it, then `PING@115200` after that. For a trace in which the link is opened only before `AT**`, the present `Traced` check passes, whereas the forward search for the opening reaches the end and the new expectation fails. If the download command itself is missing, all the later searches start at the end as well, so a single final comparison covers each missing step. I also expect the first PING before `Com_Open(2,38400)`, as the rate search follows a failed PING.

A programmer that already runs deserves its own test over DPL, because a log row cannot show that no AT command was written. The new test expects `AnyAtWritten()` to be false, `Dpl_Open(1,115200)` to be present, and the first PING to come after it. I do not claim which entry comes first in the trace, because the check may well try the bare port before it opens the link, and that is not what this test is about.

The last case is a check made during a programming run over DPL. The run holds the link, so the refused check must not touch it. The test starts the run with `useDpl` 1, confirms that `Dev().open` is `Dpl`, and then expects `Busy`, the one refusal line, an unchanged trace size and the link still open. `Upg_GetProgress(nullptr)` must still return 1. The fixture's `TearDown` ends the run afterwards, so the test needs no cleanup of its own.

Nothing outside these tests has to change. `Upg_CheckConnection` and `Upg_StartProgramming` already take `useDpl`, and the fake device already records the link's openings, the selected transport and AT text written while the link is open. The comment above `CheckCase` lists what the fields mean, so it gains a sentence on the new one.

@@ -70,13 +70,15 @@
 #endif
 
 // One table row: setup edits a default DeviceConfig before fake::Reset, baud is the rate asked of
-// the check, and log is the whole expected log, compared as one string.
+// the check, and log is the whole expected log, compared as one string. useDpl is the transport
+// asked of the check: 0 the direct one, which a row gets when it names none, and 1 DPL.
 struct CheckCase {
     const char *name;
     std::function<void(DeviceConfig &)> setup;
     std::uint32_t baud;
     UpgResult result;
     std::string log;
+    int useDpl = 0;
 };
 
 TEST_F(ConnectionTest, ResultsAndLogLines)
@@ -184,6 +186,35 @@
          UpgResult::PortOpenFailed, "*** Can't open COM port ***\r\n" + kNoSuchCom3},
         {"rate refused", [](DeviceConfig &c) { c.maxOpenBaud = 57600; }, 921600,
          UpgResult::BaudOpenFailed, "*** Can't open COM port at 115200 baud rate ***\r\n"},
+        // Over DPL: these texts name no transport, so each is that of the direct row with the same
+        // setup.
+        {"DPL, programmer running", [](DeviceConfig &) {}, 115200, UpgResult::Ok,
+         kIdLines4000 + kOk, 1},
+        {"DPL, no IMEI",
+         [](DeviceConfig &c) {
+             c.programmerRunning = false;
+             c.imeiAnswer = "\r\nOK\r\n";
+         },
+         115200, UpgResult::NoImei, kSwitchTo38400 + "Upgrade not permitted for this LBT type\r\n",
+         1},
+        {"DPL, silent device",
+         [](DeviceConfig &c) {
+             c.programmerRunning = false;
+             c.atBaud = 1;
+         },
+         115200, UpgResult::NoAnswer, allRatesFail, 1},
+        {"DPL, no answer after the switch",
+         [](DeviceConfig &c) {
+             c.programmerRunning = false;
+             c.answersAfterSwitch = false;
+         },
+         115200, UpgResult::NoAnswer,
+         kSwitchTo38400 + "IMEI=490154203237518\r\n*** No response from device ***\r\n", 1},
+        {"DPL, GETID fails", [](DeviceConfig &c) { c.getIdFails = true; }, 115200,
+         UpgResult::GetIdFailed, "*** Failed getting hardware version from LBT ***\r\n", 1},
+        {"DPL, hardware ID 4200", [](DeviceConfig &c) { c.hardwareId = 4200; }, 115200,
+         UpgResult::HwNotSupported,
+         "*** Programmer does not support device hardware version (ID 4200) ***\r\n", 1},
     };
     // Each row restarts the fake from its own config, so no port, log or engine state carries over
     // between rows.
@@ -192,10 +223,14 @@
         DeviceConfig cfg;
         c.setup(cfg);
         fake::Reset(cfg);
-        EXPECT_EQ(Upg_CheckConnection(0, 3, c.baud), c.result);
+        EXPECT_EQ(Upg_CheckConnection(c.useDpl, 3, c.baud), c.result);
         EXPECT_EQ(Dev().Log(), c.log);
         // Whatever the result, the check closes the port it opened.
         EXPECT_EQ(Dev().open, fake::Device::Open::None) << "the check leaves the port closed";
+        // The log does not tell the transports apart, so the trace has to: the programmer is set
+        // to DPL exactly in the rows that ask for it.
+        EXPECT_EQ(Traced("Prg_SetTransport(1)"), c.useDpl == 1);
+        EXPECT_FALSE(Dev().atWrittenOnDpl) << "no AT command while the link is open";
         // hwEntry and versionLocations are set only by a check that ends Ok; any failure leaves
         // them null.
         EXPECT_EQ(Upg_State().hwEntry != nullptr, c.result == UpgResult::Ok);
@@ -226,6 +261,18 @@
     EXPECT_FALSE(AnyAtWritten());
     EXPECT_EQ(Dev().trace.front(), "Com_Open(1,9600)");
     EXPECT_TRUE(Traced("PING@115200"));
+}
+
+// The same over DPL: the link is opened at 115200 before the first PING, and no AT command is
+// written.
+TEST_F(ConnectionTest, RunningProgrammerIsReachedOverTheLink)
+{
+    fake::Reset();
+    ASSERT_EQ(Upg_CheckConnection(1, 1, 115200), UpgResult::Ok);
+    EXPECT_FALSE(AnyAtWritten());
+    const int linkOpen = TraceIndex("Dpl_Open(1,115200)");
+    EXPECT_GE(linkOpen, 0);
+    EXPECT_GT(TraceIndex("PING@115200"), linkOpen);
 }
 
 // Asking for 921600 with the device in AT mode, the trace must run: first PING at 115200, the IMEI
@@ -267,6 +314,13 @@
     EXPECT_TRUE(Traced("Prg_SetTransport(1)"));
     // Both PINGs travel over the link (the fake answers only there).
     EXPECT_EQ(std::count(Dev().trace.begin(), Dev().trace.end(), "PING@115200"), 2);
+    // The first PING comes before the AT steps; after the download command the link is opened
+    // again, and the second PING follows. A missing step leaves the last search at the end.
+    EXPECT_LT(TraceIndex("PING@115200"), TraceIndex("Com_Open(2,38400)"));
+    const auto &t = Dev().trace;
+    const auto download = std::find(t.begin(), t.end(), "write(AT**\r\n)");
+    const auto reopen = std::find(download, t.end(), "Dpl_Open(2,115200)");
+    EXPECT_TRUE(std::find(reopen, t.end(), "PING@115200") != t.end());
     EXPECT_EQ(Dev().Log(), kSwitchTo38400 + "IMEI=490154203237518\r\n" + kIdLines4000 + kOk);
 }
 
@@ -367,6 +421,22 @@
     EXPECT_EQ(Upg_GetProgress(nullptr), 1) << "the run goes on";
 }
 
+// A run over DPL holds the link, and the refused check must leave it open.
+TEST_F(ConnectionTest, RefusedCheckLeavesTheLinkOfTheRunOpen)
+{
+    testimg::Image img({testimg::Pattern(0x20000, 16)});
+    fake::Reset();
+    ASSERT_EQ(Upg_StartProgramming(1, 1, 115200, &img.view), UpgResult::Ok);
+    ASSERT_EQ(Dev().open, fake::Device::Open::Dpl);
+    Dev().log.clear();
+    const auto traced = Dev().trace.size();
+    EXPECT_EQ(Upg_CheckConnection(1, 1, 115200), UpgResult::Busy);
+    EXPECT_EQ(Dev().Log(), "*** Can't check connection to LBT whilst programming ***\r\n");
+    EXPECT_EQ(Dev().trace.size(), traced) << "nothing sent, nothing opened";
+    EXPECT_EQ(Dev().open, fake::Device::Open::Dpl) << "the run keeps its link";
+    EXPECT_EQ(Upg_GetProgress(nullptr), 1) << "the run goes on";
+}
+
 TEST_F(ConnectionTest, LogValuesAreEvaluatedOnce)
 {
     // A value such as the port diagnosis reopens the device: it must run once.
